When the Save dialog refuses a name because the plate is not saved in that format, as with "tiles.3mf" for the tiles plate, the warning only has an OK button. The user must then retype the name with the right ending. The warning should also offer the same name with the ending of the chosen filter and, if the user takes it, put it in the dialog, which stays open.

The message also recommends the solid plate for a 3MF file whatever ending was refused. It should give that advice only when a 3MF name was refused.

SaveDialog::accept passes the selected name to SettleFileName. When no choice comes back, it shows the refusal with QMessageBox::warning and returns. The base accept is not called, so the dialog stays open, but it still holds the refused name. The user reads which endings are possible, closes the message, and then has to replace the ending by hand. The program already has everything it needs to do that, because `files.first()` is the name and `chosen` is the writer of the filter the user selected.

The second weakness is in the refusal text. SettleFileName builds one sentence for any known suffix that is not offered, and that sentence always contains "Choose the solid plate for a 3MF file". This is good advice when the refused suffix is 3mf. A sheet of many plates offers 3MF and the braille writers but no STL, so there a ".stl" name is refused with a recommendation to get a 3MF file from another plate, although 3MF is already among the listed endings.

Both points concern the same moment, when the user has been refused and needs the shortest way to a name that works. The text should give only advice that applies, and the message should offer the likely correction as a button. I keep SettleFileName's decisions as they are: the same names are accepted, the same names are refused, and a null `refusal` is still allowed.

The offered name takes the chosen writer's suffix. I could add a button for each offered suffix, but a plate with braille writers would then get a row of buttons for something the filter already answers. The text still lists the other endings for a user who wants one of them. Because the suffix comes from `chosen`, the name passes the `suffix == chosen.Suffix` test on the next accept if the filter is left alone, so the user also keeps the selected writer when two writers share a suffix.

Another option is to carry on and save as soon as the button is clicked. I prefer to put the name in the dialog and return. The dialog's documented behaviour is that a refused name keeps it open after a message, and that stays true. The user also sees the full name in its folder before anything is written. The next accept follows the normal path, so the base dialog's question about replacing a file comes up for the new name without any special handling here.

Building the name is simple, because a name is refused only when it has a known, non-empty suffix. FileSuffix takes the text after the last dot of the last path component, so the last dot in the whole string is the right place to cut, even when a folder name contains dots. One case needs care: "tiles.stl.3mf" with STL chosen would become "tiles.stl.stl" if the suffix were simply swapped. WithSuffixOf therefore returns the stem unchanged when it already ends in the writer's suffix.

Take "/d/tiles.3mf" with the ASCII STL writer on the tiles plate. Today SettleFileName returns nothing, the warning appears with OK alone, and the dialog still holds "tiles.3mf" afterwards. With the new lines the message text is the same, but a second button reads "Use the name tiles.stl". Clicking it leaves "/d/tiles.stl" selected in the open dialog, and the next accept settles it with the same writer.

Now take "sheet.stl" on a sheet with the 3MF filter chosen, and suppose the offered endings are .3mf, .brf and .txt. Today the message says the files are .3mf, .brf, .txt and then recommends the solid plate for a 3MF file. With the new lines it ends with "Name the file .3mf or .brf or .txt." and the button offers "sheet.3mf".

With two possible sentences, I move the wording out of SettleFileName into RefusalText, together with the loop that collects the distinct suffixes. The 3MF sentence keeps its exact source string, so an existing translation of it still matches. The shorter sentence and the button label are new strings. They appear in English until they are translated, which is a follow-up for the translation files.

The static warning call cannot take a custom button with its own text, so OfferName constructs a QMessageBox itself with the same icon, title, text, parent and OK button. OK stays the default, so pressing Enter only dismisses the message, as it does today. The escape button has to be set explicitly: with two buttons and none in a reject role, Qt does not pick one itself, and Escape and the window's close button would stop working.

The label contains a file name, which brings two details. An ampersand in button text marks a shortcut, so a name like "Bed & Breakfast.stl" has to have its ampersand doubled to be displayed correctly. A proposed stem can also be up to 120 bytes long, which would stretch the button across the screen, so I elide the middle at forty average character widths. Eliding comes before the doubling so that it cannot cut a doubled ampersand in half. Only the label is shortened; the name placed in the dialog is the complete one.

Putting the name into the dialog has a trap of its own. As I know QFileDialog's widget version, selectFile does not overwrite the name field of a visible dialog while that field has the focus, which is exactly where the focus is after someone types a name and presses Enter. ReplaceTypedName therefore clears the focus, calls selectFile and then restores the focus to the same widget. I prefer this to finding the field by its internal object name, because it uses only public functions.

For callers, SettleFileName keeps its signature and its results, and the one difference is the refusal text for suffixes other than 3mf. In accept, the refused branch still returns before `m_choice` is assigned, so Choice() is not affected by either button. Code that closes the message with its OK button gets the same outcome as today, because only a click on the new button changes the name.

A test should refuse "tiles.3mf" in a shown dialog with the focus in the name field, click the new button, and check that the dialog is still open and selects "tiles.stl". A second should click OK and check that the name is unchanged, and a third should dismiss the message with Escape. For the text, a refused ".3mf" should mention the solid plate and a refused ".stl" on a sheet should not. "tiles.stl.3mf" and a name with an ampersand are worth covering too.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "batch/file_names.h"
 #include "formats/braille_files.h"
@@ -27,12 +29,70 @@
   return false;
 }
 
+// Says that the plate has no files of `suffix` and names the suffixes it has. Points to the solid
+// plate only for a 3MF file, the one file type that choosing that plate adds.
+QString RefusalText(const std::string& suffix, const plate::PlateWriters& writers) {
+  QStringList offered;
+  for (const formats::FileWriter* writer : writers.Offered) {
+    const QString s = QStringLiteral(".%1").arg(QString::fromStdString(writer->Suffix));
+    // Writers that share a suffix are named once in the message.
+    if (!offered.contains(s)) offered << s;
+  }
+  const QString text =
+      suffix == "3mf"
+          ? QCoreApplication::translate("veltrane::ui::SaveDialog",
+                                        "This plate cannot be saved as a .%1 file: its files are %2. "
+                                        "Choose the solid plate for a 3MF file, or name the file %3.")
+          : QCoreApplication::translate("veltrane::ui::SaveDialog",
+                                        "This plate cannot be saved as a .%1 file: its files are %2. "
+                                        "Name the file %3.");
+  return text.arg(QString::fromStdString(suffix), offered.join(QStringLiteral(", ")),
+                  offered.join(QCoreApplication::translate("veltrane::ui::SaveDialog", " or ")));
+}
+
+// `fileName`, which must have a suffix, with the suffix of `writer` in its place: "tiles.3mf"
+// becomes "tiles.stl". Where the writer's suffix already stands before the replaced one it is not
+// doubled: "tiles.stl.3mf" becomes "tiles.stl" too.
+QString WithSuffixOf(const QString& fileName, const formats::FileWriter& writer) {
+  const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+  if (Suffix(stem) == writer.Suffix) return stem;
+  return stem + QLatin1Char('.') + QString::fromStdString(writer.Suffix);
+}
+
+// Shows `refusal` and offers `proposed` as the name instead. Returns whether the user takes it.
+bool OfferName(QWidget* parent, const QString& refusal, const QString& proposed) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), refusal, QMessageBox::Ok, parent);
+  // The button shows the name without its folder, a long one shortened in the middle.
+  const QFontMetrics metrics = box.fontMetrics();
+  QString name = metrics.elidedText(QFileInfo(proposed).fileName(), Qt::ElideMiddle,
+                                    40 * metrics.averageCharWidth());
+  // A single "&" in a button's text would mark a shortcut key.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QPushButton* use = box.addButton(
+      QCoreApplication::translate("veltrane::ui::SaveDialog", "Use the name %1").arg(name),
+      QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt finds no escape button itself, and the Escape key would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == use;
+}
+
+// Puts `fileName` in place of the name typed in `dialog`. selectFile leaves the name field as it
+// is while the field has the focus, so the focus is taken away for the call and given back.
+void ReplaceTypedName(QFileDialog& dialog, const QString& fileName) {
+  QWidget* focused = dialog.focusWidget();
+  if (focused) focused->clearFocus();
+  dialog.selectFile(fileName);
+  if (focused) focused->setFocus();
+}
+
 }  // namespace
 
 // Settles the name and the writer together. With STL chosen, "sign" becomes "sign.stl", and an
 // ending no format uses is kept as part of the name, with the suffix added after it. A suffix of
 // another offered writer overrides the chosen filter. A known suffix that is not offered gives
-// nothing, with the reason in `refusal` unless that is null.
+// nothing, with the reason (RefusalText) in `refusal` unless that is null.
 std::optional<SaveChoice> SettleFileName(const QString& typed, const formats::FileWriter& chosen,
                                          const plate::PlateWriters& writers, QString* refusal) {
   const std::string suffix = Suffix(typed);
@@ -45,19 +105,7 @@
   for (const formats::FileWriter* writer : writers.Offered) {
     if (writer->Suffix == suffix) return SaveChoice{typed, writer};
   }
-  if (refusal) {
-    QStringList offered;
-    for (const formats::FileWriter* writer : writers.Offered) {
-      const QString s = QStringLiteral(".%1").arg(QString::fromStdString(writer->Suffix));
-      // Writers that share a suffix are named once in the message.
-      if (!offered.contains(s)) offered << s;
-    }
-    *refusal = QCoreApplication::translate("veltrane::ui::SaveDialog",
-                                           "This plate cannot be saved as a .%1 file: its files are %2. "
-                                           "Choose the solid plate for a 3MF file, or name the file %3.")
-                   .arg(QString::fromStdString(suffix), offered.join(QStringLiteral(", ")),
-                        offered.join(QCoreApplication::translate("veltrane::ui::SaveDialog", " or ")));
-  }
+  if (refusal) *refusal = RefusalText(suffix, writers);
   return std::nullopt;
 }
 
@@ -134,7 +182,8 @@
 }
 
 // Settles the name before QFileDialog accepts it. On a refusal the base accept is not called, so
-// the dialog stays open and the user can correct the name.
+// the dialog stays open: the user can correct the name there, or take the one the message offers,
+// which has the suffix of the chosen filter.
 void SaveDialog::accept() {
   const QStringList files = selectedFiles();
   const formats::FileWriter* chosen = WriterOfFilter(selectedNameFilter());
@@ -146,7 +195,10 @@
   QString refusal;
   const std::optional<SaveChoice> settled = SettleFileName(files.first(), *chosen, m_writers, &refusal);
   if (!settled) {
-    QMessageBox::warning(this, windowTitle(), refusal);
+    const QString proposed = WithSuffixOf(files.first(), *chosen);
+    // A name taken from the message is not saved at once. The user sees it in the dialog first,
+    // and the next accept settles it like a typed one.
+    if (OfferName(this, refusal, proposed)) ReplaceTypedName(*this, proposed);
     return;
   }
   // Stored before the base accept. If that leaves the dialog open, the next accept settles the
